The sound device is always asked for 44100 Hz and 1024 frames per buffer, so a player whose sound crackles, or who wants less delay, has no way to adjust either. SDL's own environment variables for this, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, have no effect on the game. Please honour both when the device is opened. A value that is unusable or far out of range should leave today's setting in place, and a requested buffer must not grow so long that ordinary playback looks like a seek. With neither variable set, the request should stay as it is now.

The request that `AudioOut::open` hands to SDL has a fixed `want.freq` of 44100 and a fixed `want.samples` of 1024. At that rate one buffer lasts about 23 ms. This is a sensible middle value, but it is too short for a slow or busy machine, where the callback misses its deadline and the sound crackles. It is also longer than necessary for someone with a fast machine who wants sounds to follow the action more closely.

SDL already has names for these two settings, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. As I understand SDL 2, it consults them only when the matching field of the request is zero, so our nonzero constants silently override whatever the player sets. That is an awkward gap, because `soundOutputLikely` already respects SDL_AUDIODRIVER. A player who picks the driver that way can reasonably expect the neighbouring variables to work too.

The shortest solution would be to leave both fields at zero and let SDL fill them in. I decide against it because SDL would then also choose its own defaults when the variables are unset, and those need not be 44100 and 1024. It would also give us no say over bad values. Reading the variables here keeps the present request as the fallback. I also prefer SDL's names to new ones of our own, since they are already documented for players.

Parsing should be strict. `numberFromEnv` uses `std::from_chars` and accepts the text only if the whole of it is a number within the given range. An empty string, `fast` or `512x` therefore gives the fallback, and so does a negative number. For the rate I accept 8000 to 192000, and for the buffer 64 to 32768. A mistyped setting should not cost the player the sound altogether, so falling back is better than making `open` fail.

The buffer needs more care than the rate, because `Mixer::kResyncSeconds` is 0.2. The mixer jumps to the source's time when the two differ by that much, and its own position moves forward a whole buffer per callback. A buffer of 8192 frames at 44100 Hz lasts about 186 ms, so a little extra jitter would probably be taken for a seek and heard as a skip. I therefore limit the request to half of `kResyncSeconds`, computed from the requested rate, because a fixed frame count would mean a different duration at every rate. The device may still answer with another rate, since `open` allows a frequency change, and the other half of the tolerance leaves room for that.

SDL recommends power-of-two buffer sizes, so `bufferFrames` starts at 64 and doubles until it reaches the wanted size or the next doubling would exceed the limit. Take SDL_AUDIO_SAMPLES=600 with no rate set. Today the request is 1024 frames because the variable is ignored; afterwards it is still 1024, now because 600 rounds up to it. With SDL_AUDIO_SAMPLES=256 the request drops from 1024 to 256 frames, or about 6 ms. With 8192 the limit at 44100 Hz is 4410 frames, so the request becomes 4096, about 93 ms.

The two settings also interact. With SDL_AUDIO_FREQUENCY=8000 and no buffer size set, the limit is 800 frames, so the default of 1024 is reduced to 512. That is intended, since 1024 frames at 8000 Hz would last 128 ms. With neither variable set, the loop stops at exactly 1024 and the rate is 44100, so the request is the same as today. The one group that will notice a difference without doing anything is players who already export these variables for other SDL programs.

A test can select SDL's dummy driver through SDL_AUDIODRIVER, set SDL_AUDIO_FREQUENCY to 48000 and expect `sampleRate()` to report 48000, then repeat with an unusable text and expect 44100. `AudioOut` offers no accessor for the buffer size, so the rounding and the limit have to be checked by reading the code or with a debugger. I accept that, because exposing the size would widen the interface just for a test.

@@ -3,12 +3,16 @@
  * and SDL's audio thread pulls samples through fill, which has the Mixer add them up. The two
  * threads share the Mixer, which does no locking itself, so AudioOut holds its mutex around both
  * calls. loadWav stands apart and prepares the mono float clips that the Mixer reads.
+ *
+ * A player can ask for another sample rate or buffer size through SDL's own environment variables,
+ * SDL_AUDIO_FREQUENCY (in Hz) and SDL_AUDIO_SAMPLES (in frames).
  */
 #include "desktop/audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +135,35 @@
     return std::filesystem::exists(p, ec);
 }
 
+// What the device is asked for when the environment does not say otherwise.
+constexpr int kDefaultRate = 44100;
+constexpr int kDefaultFrames = 1024;
+constexpr int kFewestFrames = 64;
+
+// A whole number from the environment. The fallback stands in when the variable is unset, is not
+// entirely a number, or lies outside lowest..highest, so a typing error does not cost the sound.
+int numberFromEnv(const char* name, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || stop != end) return fallback;
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// Frames per callback to ask for at the given rate, rounded up to a power of two as SDL advises.
+// The mixer's positions move on by a whole buffer at a time, so one that lasts nearly
+// kResyncSeconds would make normal playback look like a seek. Half of that is the limit: at
+// 44100 Hz it is 4410 frames, and a wish for 8192 gets 4096.
+int bufferFrames(int rate) {
+    const int wanted = numberFromEnv("SDL_AUDIO_SAMPLES", kDefaultFrames, kFewestFrames, 32768);
+    const double limit = rate * Mixer::kResyncSeconds / 2.0;
+    int frames = kFewestFrames;
+    while (frames < wanted && frames * 2 <= limit) frames *= 2;
+    return frames;
+}
+
 // Whether some sound output is there to try: a sound server's socket, or a sound card. Without
 // one SDL would still try every driver, and ALSA writes a screenful of errors on the way.
 bool soundOutputLikely() {
@@ -165,10 +198,10 @@
     a->started_ = true;
     SDL_AudioSpec want{};
     SDL_AudioSpec have{};
-    want.freq = 44100;
+    want.freq = numberFromEnv("SDL_AUDIO_FREQUENCY", kDefaultRate, 8000, 192000);
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = static_cast<Uint16>(bufferFrames(want.freq));
     want.callback = &AudioOut::fill;
     want.userdata = a.get();
     // Only the rate may differ from the request; fill and mix rely on float stereo.
